The physics level benchmark reports step times and their ratio, but gives no sign when one world's runner has dropped off the track and its steps are no longer comparable. Report for each world how far its runner got below its starting height.

The benchmark runs the same runner forward in two separate worlds and sums the thread CPU time of each step into gameUs and bulletUs. The header comment promises only those times and their ratio. The two worlds are simulated independently, so nothing guarantees that both runners stay on the track. A runner that falls off probably meets no further colliders, its world's steps get cheaper, and the ratio shifts for a reason that has nothing to do with the speed of either implementation. Today that looks like an ordinary result.

I keep one maximum per world, gameDrop and bulletDrop, measured from the heights already held in start and bulletStart. Comparing the two runners' positions directly is tempting, but the game runner goes back to start once it is more than 120 units ahead in z. If the other world makes its own return on a different step, the distance between the runners jumps by about that length although both runs are fine. A drop measured against each runner's own start does not depend on when the other one returns. I also prefer a counter to SkipWithError, because a level may legitimately lead downhill. In that case both drops grow together, and the reader can see that they agree.

Suppose the game runner stays at its starting height while the Bullet runner ends up 50 units below its own. The present counters show only times, their ratio and the numbers of colliders and bodies, with no hint of the fall. The new ones show game_drop 0 and bullet_drop 50. If both runners go down a slope of 3 units, both counters show about 3. A runner that only climbs reports 0, since the maximum starts there.

Both heights are read after the second t1, so gameUs and bulletUs do not include the reading. Rigidbody::Position gives the body's pose in the simulation, which is the right counterpart to the Bullet body's world transform. The reads do fall inside the benchmark loop, so they add slightly to the library's own time column. The header comment has to list the new counters and say why they matter for the ratio.

@@ -5,8 +5,10 @@
 // matrix and the same refusal of two parts of one body). In each iteration both worlds run the runner
 // forward one fixed step: the game through its physics system (the scene synced in, the step, the bodies
 // written back, the step's trigger and collision events gathered), Bullet through stepSimulation and a
-// look at its contact manifolds. Counters: microseconds of thread CPU time per step for each, and their
-// ratio.
+// look at its contact manifolds. Counters: microseconds of thread CPU time per step for each, their
+// ratio, and how far each runner got below the height it started at (game_drop, bullet_drop). The ratio
+// compares like with like while the two drops agree; a runner that fell off the track meets nothing
+// more, and its world's steps get cheaper.
 //
 //     build/dev/bench/bench_physics_level --benchmark_counters_tabular=true
 
@@ -254,6 +256,8 @@
     const btTransform bulletStart = bullet.runner->getWorldTransform();
     btVector3 lastRunner = bulletStart.getOrigin();
     double gameUs = 0, bulletUs = 0;
+    // The farthest each runner got below its own starting height.
+    double gameDrop = 0, bulletDrop = 0;
     for (auto _ : state) {
         // The game: the runner runs forward, the physics step as the engine runs it.
         if (runner->Position().z > start.z + 120.0f) runner->SetPosition(start);
@@ -278,8 +282,15 @@
         bullet.Step(dt, move);
         t1 = ThreadCpuUs();
         bulletUs += t1 - t0;
+
+        // Outside the timed spans: where the step left each runner.
+        gameDrop = std::max<double>(gameDrop, start.y - runner->Position().y);
+        bulletDrop = std::max<double>(bulletDrop,
+                                      bulletStart.getOrigin().y() - rb->getWorldTransform().getOrigin().y());
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["game_drop"] = gameDrop;
+    state.counters["bullet_drop"] = bulletDrop;
     state.counters["colliders"] = static_cast<double>(colliders.size());
     state.counters["bodies"] = bodies;
     state.counters["game_us"] = gameUs / n;
